When a sample file cannot be opened for writing samples, given a new count or closed properly, the reason passed on is only the system's text, such as "No space left on device". It does not say whether reading or writing the record count, setting the file size or returning to the end of the records went wrong, nor which count, size or position was involved. A header that ends early has no meaningful reason at all. Please have these failures name the step and its number, with the system's text kept in front, so that users can judge what state their file is in.

The places that touch the file outside the buffer all report failure in the same way: they call fail(file().errorString()). The header write, the seek behind it, the resize and the read of the header therefore produce the same kind of reason, which is whatever the system says about the last operation. Someone who reads "Permission denied" cannot tell which of these steps it belongs to.

The difference matters because the steps leave the file in different states. If the resize in close fails, bytes remain after the last record, but the count can still be correct. If the count write in close fails, the records may all be on disk while the header still says 0, so a reader that goes by the count finds none. The second case calls for rescuing the data, and the first is mostly harmless, yet today both may carry the same text.

The combined conditions add to this. In the branch for a new file, writeHeader(0) and the seek to kSampleFileHeaderSize share one if, and so do the two calls at the end of open and in writeCount. Even in the code there is no point at which the two failures are distinguished, so the first thing to do is to separate them.

The header read has a problem of its own. A read that returns fewer than 4 bytes without an error is treated like a failed read, and errorString() is then used although the system has nothing to report. Qt probably answers "Unknown error" in that case. It takes another program shortening the file after its size was taken, so it is rare, but the code knows exactly what happened and can say so.

I want the step to follow the system's text rather than precede it. The form is "%1 (while writing the record count %2)", with %1 as the system's reason. Anything that looks for the system's reason at its present place in the message still finds it there, and a person reads the familiar part first. The full-file reason already goes through QCoreApplication::translate with a marked string, so the new texts follow the same pattern.

The number in each text is the one the step was about. For the header write it is the count, for the resize it is the target size in bytes, and for the seek it is the offset. For the failed read it is the 4 bytes of the header. A small function in the unnamed namespace can build all four reasons from the text, the file and the number. It passes both arguments to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

The function cannot call fail itself, because fail is a protected member of the base class and a private helper would need a declaration in the class. So it only returns the reason, and each site still calls fail. The exception is writeHeader, which is a member already. It knows the count it was asked to write, so it can record its own failure, and its callers then only have to return false.

That works because fail keeps the first failure and always answers false. In close, the call to writeHeader no longer needs an if around it: when the flush or the resize has already failed, a later header failure does not replace that reason, and closeFile answers false when anything has failed since the file was opened. The sequence of flush, resize, header and closeFile stays as it is, so the file is handled as before.

Take a continued file of 1736 bytes whose header says 2, the case that the comment in open describes. The target size is 4 + 2 * 544 = 1092 bytes. If the system refuses the resize with "Permission denied", the reason today is just that text. Afterwards it is "Permission denied (while setting the file size to 1092 bytes)", which tells the user that the old tail is still there.

For a second example, suppose that 12 records have reached the file and the disk refuses the header in close. Today the reason is "No space left on device". Afterwards it is "No space left on device (while writing the record count 12)". The same refusal when the file is created names the count 0 instead, so the two moments can be told apart.

The wording for the resize has to be neutral. In open, the condition is size != end, so an empty file that is being continued grows from 0 to 4 bytes, and a text about cutting the file would be wrong there. "Setting the file size" covers growth as well as shrinking, and it also suits close, where the file only ever gets shorter.

One assumption still has to be checked: the base class probably opens its QFile without Qt's own buffering. If it did not, a refused header write could surface only at the following seek, and the step named would be the seek. For callers the boolean results do not change. FlightSampleFiles.cpp chooses between create and openToContinue and tests the result, and SIM_DATA_File.cpp tests create, so both take the same branches as before.

A test should pin down that the system's text still comes first and that the step and number follow it. On Linux, a device that is always full is a natural way to make the header write fail, and the reason should then mention the record count 0. A test should also check that an earlier failure survives a later one in close. The short header read is hard to provoke from outside, since it needs the file to shrink between two calls, so I would leave that case to review.

@@ -23,7 +23,32 @@
 const char kFileFull[] =
     QT_TRANSLATE_NOOP("SimulationSampleWriter", "The file holds as many records as its count can hold.");
 
+// Reasons for a step that failed outside the buffer. The system's text comes first, as it does in
+// the reasons without a step.
+//: %1 is the system's reason, %2 the number of records that was to be written as the count.
+const char kWritingCount[] =
+    QT_TRANSLATE_NOOP("SimulationSampleWriter", "%1 (while writing the record count %2)");
+//: %1 is the system's reason, %2 the size of the record count in bytes.
+const char kReadingCount[] =
+    QT_TRANSLATE_NOOP("SimulationSampleWriter", "%1 (while reading the %2 bytes of the record count)");
+//: %1 is the system's reason, %2 the size in bytes that the file was to get, smaller or larger.
+const char kSettingSize[] =
+    QT_TRANSLATE_NOOP("SimulationSampleWriter", "%1 (while setting the file size to %2 bytes)");
+//: %1 is the system's reason, %2 the offset in the file where the next record goes.
+const char kSeeking[] =
+    QT_TRANSLATE_NOOP("SimulationSampleWriter", "%1 (while seeking to byte %2)");
+//: %1 is the number of bytes that were read, %2 the size of the record count in bytes.
+const char kCountCutShort[] =
+    QT_TRANSLATE_NOOP("SimulationSampleWriter", "The file ended after %1 of the %2 bytes of its record count.");
+
 constexpr qint64 kRecordSize = sizeof(SimulationSample);
+
+// The system's reason for the last failure of file, with the step and the number it was about.
+QString stepReason(const char *step, const QFile &file, qint64 number)
+{
+    // One arg call for both, so that a percent sign in the system's text stays as it is.
+    return QCoreApplication::translate(kContext, step).arg(file.errorString(), QString::number(number));
+}
 
 } // namespace
 
@@ -61,14 +86,24 @@
         return false;
     const qint64 size = file().size();
     if (truncate) {
-        if (!writeHeader(0) || !file().seek(kSampleFileHeaderSize))
-            return fail(file().errorString());
+        if (!writeHeader(0))
+            return false;
+        if (!file().seek(kSampleFileHeaderSize))
+            return fail(stepReason(kSeeking, file(), kSampleFileHeaderSize));
         return true;
     }
     if (size >= kSampleFileHeaderSize) {
         char header[kSampleFileHeaderSize];
-        if (file().read(header, sizeof header) != sizeof header)
-            return fail(file().errorString());
+        const qint64 got = file().read(header, sizeof header);
+        if (got < 0)
+            return fail(stepReason(kReadingCount, file(), kSampleFileHeaderSize));
+        // The system sees no error in a short read, so it has no reason to give. This takes
+        // another program that shortens the file after its size was taken above.
+        if (got < kSampleFileHeaderSize) {
+            return fail(QCoreApplication::translate(kContext, kCountCutShort)
+                            .arg(got)
+                            .arg(kSampleFileHeaderSize));
+        }
         // A file of 1736 bytes has room for 3 whole records (1732 / 544). A header of 5 is limited
         // to 3; a header of 2 stays, and the file is cut to 1092 bytes below.
         const qint64 whole = std::min<qint64>((size - kSampleFileHeaderSize) / kRecordSize,
@@ -77,10 +112,12 @@
     }
     const qint64 end = kSampleFileHeaderSize + m_counted * kRecordSize;
     if (size != end && !file().resize(end))
-        return fail(file().errorString());
+        return fail(stepReason(kSettingSize, file(), end));
     m_count = m_counted;
-    if (!writeHeader(0) || !file().seek(end))
-        return fail(file().errorString());
+    if (!writeHeader(0))
+        return false;
+    if (!file().seek(end))
+        return fail(stepReason(kSeeking, file(), end));
     return true;
 }
 
@@ -102,9 +139,12 @@
 {
     if (!isOpen() || failed())
         return false;
+    if (!writeHeader(n))
+        return false;
     // Buffered records are left out of the position, since the next flush puts them there.
-    if (!writeHeader(n) || !file().seek(kSampleFileHeaderSize + recordsWritten() * kRecordSize))
-        return fail(file().errorString());
+    const qint64 end = kSampleFileHeaderSize + recordsWritten() * kRecordSize;
+    if (!file().seek(end))
+        return fail(stepReason(kSeeking, file(), end));
     return true;
 }
 
@@ -118,9 +158,9 @@
     flush();
     const qint64 end = kSampleFileHeaderSize + recordsWritten() * kRecordSize;
     if (file().size() > end && !file().resize(end))
-        fail(file().errorString());
-    if (!writeHeader(recordsWritten()))
-        fail(file().errorString());
+        fail(stepReason(kSettingSize, file(), end));
+    // A failure here is kept by writeHeader, unless an earlier one is, and closeFile answers for it.
+    writeHeader(recordsWritten());
     return closeFile();
 }
 
@@ -128,7 +168,10 @@
 {
     char header[kSampleFileHeaderSize];
     qToLittleEndian<qint32>(count, header);
-    return file().seek(0) && file().write(header, sizeof header) == sizeof header;
+    // Keeps the failure itself, because the count belongs in the reason.
+    if (!file().seek(0) || file().write(header, sizeof header) != sizeof header)
+        return fail(stepReason(kWritingCount, file(), count));
+    return true;
 }
 
 int32_t SimulationSampleWriter::recordsWritten() const
